The folder listing tests can pass on a wrong result, and when they do fail they may not show why. The successful scan starts from an empty output, so old contents left in it go unnoticed, and the regular-file flag is checked for only some entries, by index. For a null or empty folder, clearing of the output is not really tested, and the filtered listing is not tried with either. Please make the tests catch these faults, and make a failing name-pattern case show which kind of match it used. The listing code itself should stay as it is.

The contract I want these tests to hold is short. A scan replaces whatever the output held, flags regular files and links to them, and returns -1 with an empty output when the folder cannot be read. The listing by pattern behaves the same way for names. I have no sign that the program breaks this contract. The fault is in the tests, which would accept several breaches of it.

The successful scan starts from a default-constructed `entries`. Suppose `ScanFolder` appended to the vector and still returned the number of entries it found. The return value would be 11, the vector would hold exactly those 11 entries, and the test would pass. With `entries` prefilled with one entry named "stale", the same faulty scan leaves 12 elements, `names` begins with "stale", and the comparison with the expected names fails. A correct scan still gives the 11 names from "." to the last `.krs` file.

The flag checks have two weaknesses. They look at indices 0, 2, 5, 7 and 8, so six of the 11 flags are never checked, among them those of "..", `Warm.clp` and `notes.txt`. They also index into `entries` after `EXPECT_EQ` on the names, which does not stop the test. The `ASSERT_EQ` above guards only the returned number, not the size of the vector. If the scan returned 11 but stored fewer than nine entries, `entries[8]` would read past the end, and the test could crash instead of reporting the difference.

I could add an `ASSERT_EQ` on `entries.size()` and six more indexed checks, but then the reader has to count positions in the name list to know which file each line means. Collecting the names of the flagged entries in the existing loop is simpler. One comparison then covers every flag, needs no index, and prints the names on failure. The expected list has seven names: the 11 entries without ".", "..", `broken.krs` and `d.krs`. Since the full name list is compared as well, the two comparisons together are at least as strict as the five old checks. `link.krs` stays in the expected list because the flag follows the link, and the comment should keep saying so.

In the refusal test, the comment says the output is prefilled to show that a failed scan clears it. That holds only for the first call. Once `/nonexistent/sheercut` has been scanned and `entries` is empty, the calls with `nullptr` and "" receive an already empty vector, and nothing checks it afterwards. An early return of -1 for a null folder that forgot to clear the output would pass today. `ListRegularFiles` is tried only with the nonexistent path, so its handling of a null or empty folder is not tested at all.

I prefer a loop over the three folders to repeating the prefill by hand. Each pass makes its own stale `entries` and its own stale `names`, so no call can benefit from the one before it. With `nullptr`, the faulty early return would leave "stale" in `entries`, and `EXPECT_TRUE(entries.empty())` would fail. The header promises -1 and an empty output for a folder that cannot be read, for both functions, so these expectations add no new demand. The folder goes into a trace, and a null pointer has to be turned into text there so that it can be told apart from the empty path.

The pattern test already prefills its output, so its checks can stay. Its reporting is the weak point. The check on the returned count carries no case information, and the check on the names adds only `c.pattern`. Two cases that share a pattern but differ in `match` would therefore give the same added text. A `SCOPED_TRACE` at the top of the loop body gives both checks the match kind and the pattern, for example `ends with ".krs"`, and makes the streamed pattern on the second check unnecessary.

Everything used here comes from GoogleTest, the standard library or the two listing functions, so no include has to change. The fixture can stay as it is too, because the files, the subfolder and the links already give both values of the flag. What is worth checking by hand is that each tightened check really fails when the matching fault is put into the listing code for a moment.

@@ -40,22 +40,25 @@
 
 TEST_F(FolderListingTest, ScanGivesEveryEntryInAlphasortOrder)
 {
-  std::vector<os::FolderEntry> entries;
+  // The stale entry checks that the list is replaced, not appended to.
+  std::vector<os::FolderEntry> entries{{"stale", true}};
   // 11 entries: six files, the subfolder, two links, plus "." and "..".
   ASSERT_EQ(os::ScanFolder(mTemp.Path().c_str(), entries), 11);
   Names names;
+  Names regularNames;
   for (const os::FolderEntry& entry : entries)
+  {
     names.push_back(entry.name);
+    if (entry.isRegularFile)
+      regularNames.push_back(entry.name);
+  }
   // Byte order (the C locale's collation), "." and ".." included.
   EXPECT_EQ(names, (Names{".", "..", "A.krs", "Warm.clp", "b.krs", "broken.krs", "c.krs.bak", "d.krs", "link.krs",
                           "notes.txt", "\xC3\x9C" "ber.krs"}));
-  EXPECT_FALSE(entries[0].isRegularFile);
-  EXPECT_TRUE(entries[2].isRegularFile);
-  // Index 5 is broken.krs and index 7 is d.krs; index 8, link.krs, counts as a regular file
-  // because the flag follows the link.
-  EXPECT_FALSE(entries[5].isRegularFile);
-  EXPECT_FALSE(entries[7].isRegularFile);
-  EXPECT_TRUE(entries[8].isRegularFile);
+  // ".", "..", the subfolder d.krs and the dangling broken.krs are not regular files; link.krs
+  // counts as one because the flag follows the link.
+  EXPECT_EQ(regularNames, (Names{"A.krs", "Warm.clp", "b.krs", "c.krs.bak", "link.krs", "notes.txt",
+                                 "\xC3\x9C" "ber.krs"}));
 }
 
 TEST_F(FolderListingTest, RegularFilesFilteredByNamePattern)
@@ -70,23 +73,28 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << (c.match == os::kNameEndsWith ? "ends with " : "contains ")
+                                    << '"' << c.pattern << '"');
     // The stale name checks that the list is replaced, not appended to.
     Names names{"stale"};
     EXPECT_EQ(os::ListRegularFiles(mTemp.Path().c_str(), c.pattern, c.match, names),
               static_cast<int>(c.expected.size()));
-    EXPECT_EQ(names, c.expected) << c.pattern;
+    EXPECT_EQ(names, c.expected);
   }
 }
 
 TEST(FolderListing, UnreadableFolderIsRefused)
 {
-  // Prefilled to show that even a failed scan clears the output.
-  std::vector<os::FolderEntry> entries{{"stale", true}};
-  EXPECT_EQ(os::ScanFolder("/nonexistent/sheercut", entries), -1);
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(os::ScanFolder(nullptr, entries), -1);
-  EXPECT_EQ(os::ScanFolder("", entries), -1);
-  Names names{"stale"};
-  EXPECT_EQ(os::ListRegularFiles("/nonexistent/sheercut", ".krs", os::kNameEndsWith, names), -1);
-  EXPECT_TRUE(names.empty());
+  const char* const folders[] = {"/nonexistent/sheercut", "", nullptr};
+  for (const char* pFolder : folders)
+  {
+    SCOPED_TRACE(testing::Message() << "folder: " << (pFolder ? pFolder : "(null)"));
+    // Prefilled anew for each folder to show that every failed call clears the output.
+    std::vector<os::FolderEntry> entries{{"stale", true}};
+    EXPECT_EQ(os::ScanFolder(pFolder, entries), -1);
+    EXPECT_TRUE(entries.empty());
+    Names names{"stale"};
+    EXPECT_EQ(os::ListRegularFiles(pFolder, ".krs", os::kNameEndsWith, names), -1);
+    EXPECT_TRUE(names.empty());
+  }
 }
